The TCP waits of COsSocket do not keep their promises on every path. On the connecting end, Write blocks inside the send when the peer stops reading, so neither its time-out nor CancelSelect ends it, although the accepting end honours both. A Connect to a silent host cannot be cancelled either. A timed wait that signals keep interrupting never runs out. Write should honour its time-out and CancelSelect on both ends. CancelSelect should end a pending TCP Connect, which then fails like any other failed Connect. Interrupted waits should still end on time. A connected client's descriptor must stay a blocking one.

The three problems have one root: each place waits in its own way, and only some of those ways watch a clock and the cancel flag. TcpWrite depends on the mode of the descriptor, TcpConnect waits entirely inside the kernel, and Select counts slices instead of asking what time it is. A thread stuck in any of these can be held far longer than its caller asked for.

TcpWrite has the right structure already. When send answers EAGAIN, it looks at u32SelectCancel, works out the time left and polls for room. But its own comment says that only the accepted side does not block. TcpConnect creates its socket without SOCK_NONBLOCK, so on that end send is called with MSG_NOSIGNAL alone and sleeps in the kernel until all the bytes are queued. The EAGAIN branch is then never reached, and the deadline computed above the loop has no effect.

Take a client that writes 10 MB with a time-out of 2000 ms to a peer that has stopped reading. At present the first send fills the buffers and then sleeps for as long as the peer stays idle, whatever the 2000 says. With MSG_DONTWAIT added to the flags, send returns what it could queue and the next call answers EAGAIN. The loop then polls in slices, and once the 2000 ms have passed it returns OS_STS_TIMEOUT. The accepting end already gets this result, because its descriptor gives EAGAIN by itself.

I prefer the per-call flag to making the connected descriptor permanently non-blocking. A permanent O_NONBLOCK would also reach receives: a plain recv with no data would fail with EAGAIN where it now waits, and a client that reads without a time-out probably relies on that wait. MSG_DONTWAIT confines the change to the send. On the accepting end it changes nothing, because that descriptor does not block anyway.

The cancel check in the write stays a plain load that does not consume the flag. A consequence is that a cancel still pending when a client's write runs out of room now ends that write, where before it was ignored. This is what the class documents for Write, and the accepting end already behaves so. With room in the buffers, the flag is not even looked at.

TcpConnect needs more than a flag, because connect has no per-call non-blocking option. I set O_NONBLOCK, start the connect, and treat EINPROGRESS as the start of a wait for POLLOUT. EINTR can go the same way, since an interrupted connect carries on in the kernel, so the retry loop is no longer needed. When the poll reports something, SO_ERROR tells whether the connection was made or refused. On success the saved flags are put back, so the connected descriptor blocks as it does today.

I add no time limit to the connect. The call takes no time-out argument, and inventing one would make slow but working connections fail. Each pass polls for one slice, and the kernel still gives up on a silent host by itself, which arrives as an event with a non-zero SO_ERROR. An address that cannot be reached at all still fails directly in connect with another errno, and no wait starts.

A cancelled connect has to answer something. Select and Write return OS_STS_CANCEL, but the documentation of Connect says that a failure answers OS_STS_FAIL and leaves the descriptor for Close. I stay within that and simply clear blOk, so a cancel takes the existing failure path. The thread that called CancelSelect knows why the connect ended, and callers need no new case.

A cancel flag may also be left over from earlier use of the same object. If the connect looked at the flag first, such a leftover would fail even a local connect that completes at once. So it is taken only when a poll has ended and found nothing. A connect answered within the first poll therefore leaves the flag as it was for the next wait, as the present code does. A slower connect with a leftover flag does fail, which I accept because a pending cancel is meant to end a wait.

Select has a different fault. It subtracts 1000 from i64Remaining after a poll that times out, but on EINTR it continues without subtracting anything. With a time-out of 2000 ms and a signal every 300 ms, each poll asks for 1000 ms and is cut short at 300, i64Remaining stays at 2000, and the wait never ends. With a deadline taken at the start, the remaining time goes from 2000 to about 1700, then about 1400, and the wait times out after about 2000 ms. Without signals the slices stay as they are: 2500 ms is still polled as 1000, 1000 and 500.

The order inside Select has to survive the rewrite. It polls first and asks for the cancel afterwards, so a cancel that is already set still allows one poll. TcpClose calls CancelSelect itself on a graceful close, and the class promises that such a close waits up to one second for the peer. That second probably comes from a Select that follows with the flag already set, so asking before the poll would quietly remove it. I put a comment at the check, because the order looks accidental otherwise. A time-out of 0 still means a wait of 1 ms, and the POLLPRI interest stays.

All of these places need the same small step: poll one descriptor for at most a second, treat a signal as nothing found, and tell a real failure apart. I put that step into one local function, PollSlice, and leave the deadline and the cancel to the callers, because they differ: the connect has no deadline, the write only reads the flag, and Select consumes it. The peer wait in TcpClose already follows its deadline and ignores EINTR. It uses the same function and keeps its result: any event or a real failure ends it, and a signal does not.

The function reports events only when poll returned a positive count, so a caller never acts on stale revents. The write ignores its result on purpose, as it ignores the result of poll today: whatever happened on the descriptor, the next send reports it. A closed peer, for example, makes the poll return at once, and the send then fails and ends the loop through the usual path.

Tests should pin down both ends of the write: a connected client that fills the buffers of an idle peer must get OS_STS_TIMEOUT close to its limit, and OS_STS_CANCEL within about a second of CancelSelect when it writes without a limit. A timed read on an idle link under a repeating timer signal, with a handler installed without SA_RESTART, must time out on schedule. For the connect, a loopback success should leave O_NONBLOCK clear, and a refused port must still fail. Cancelling a pending connect needs an address that does not answer; a listener with a full backlog probably serves for that without an outside host.

@@ -230,6 +230,24 @@
 // waits it looks whether the program has ended.
 constexpr unsigned int kChildLookMs = 250;
 
+// The longest single poll of a wait: between polls it looks for a cancel.
+constexpr int64_t kPollSliceMs = 1000;
+
+// Polls the descriptor once for a_sEvents, for a_i64Left ms or one slice,
+// whichever is shorter. 1 with the events that came in *a_psFound; 0 when
+// none came or a signal cut the poll short (the caller looks at its own
+// deadline and cancel and asks again); -1 when the poll failed.
+int PollSlice(int a_iFd, short a_sEvents, int64_t a_i64Left, short* a_psFound) {
+  struct pollfd pollfd;
+  pollfd.fd = a_iFd;
+  pollfd.events = a_sEvents;
+  pollfd.revents = 0;
+  const int iRc = poll(&pollfd, 1, (int)std::min(a_i64Left, kPollSliceMs));
+  *a_psFound = iRc > 0 ? pollfd.revents : (short)0;
+  if (iRc < 0) return errno == EINTR ? 0 : -1;
+  return iRc > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 bool COsSocketImpl::TakeSelectCancel() {
@@ -298,11 +316,25 @@
   m_p->u16Port = u16Port;
   m_p->sockaddrin.sin_port = htons(u16Port);
   if (blOk) {
-    int iRc;
-    do {
-      iRc = connect(m_p->iConnected, (struct sockaddr*)&m_p->sockaddrin, sizeof(m_p->sockaddrin));
-    } while (iRc != 0 && errno == EINTR);
-    blOk = iRc == 0;
+    // Started without blocking and then waited for, so that a cancel can end
+    // it (as a failed connect); a connected descriptor blocks again.
+    const int iFlags = fcntl(m_p->iConnected, F_GETFL, 0);
+    blOk = iFlags >= 0 && fcntl(m_p->iConnected, F_SETFL, iFlags | O_NONBLOCK) == 0;
+    if (blOk && connect(m_p->iConnected, (struct sockaddr*)&m_p->sockaddrin, sizeof(m_p->sockaddrin)) != 0) {
+      // An interrupted connect goes on in the kernel like one in progress.
+      blOk = errno == EINPROGRESS || errno == EINTR;
+      // No time limit here: the system itself gives up on a silent peer. The
+      // cancel is taken only while there is no answer yet.
+      short sFound = 0;
+      while (blOk && !sFound) {
+        if (PollSlice(m_p->iConnected, POLLOUT, kPollSliceMs, &sFound) < 0 || (!sFound && TakeSelectCancel()))
+          blOk = false;
+      }
+      int iError = 0;
+      socklen_t socklen = sizeof(iError);
+      blOk = blOk && getsockopt(m_p->iConnected, SOL_SOCKET, SO_ERROR, &iError, &socklen) == 0 && iError == 0;
+    }
+    blOk = blOk && fcntl(m_p->iConnected, F_SETFL, iFlags) == 0;
   }
   if (!blOk) {
     if (a_blLogFailure)
@@ -467,27 +499,25 @@
     if (a_blLog) OSLOGSOCK(OS_LOG_ERROR, "sock>>> select: must open a socket first...");
     return OS_STS_BADARG;
   }
-  int64_t i64Remaining = a_u32Milliseconds ? (int64_t)a_u32Milliseconds : 1;
-  while (i64Remaining > 0) {
-    const int iSlice = i64Remaining >= 1000 ? 1000 : (int)i64Remaining;
-    struct pollfd pollfd;
-    pollfd.fd = iFd;
-    pollfd.events = (short)((a_blRead ? POLLIN : 0) | (a_blWrite ? POLLOUT : 0) | POLLPRI);
-    pollfd.revents = 0;
-    const int iRc = poll(&pollfd, 1, iSlice);
+  const int64_t i64Wait = a_u32Milliseconds ? (int64_t)a_u32Milliseconds : 1;
+  const int64_t i64Deadline = OsSocketNowMs() + i64Wait;
+  const short sEvents = (short)((a_blRead ? POLLIN : 0) | (a_blWrite ? POLLOUT : 0) | POLLPRI);
+  for (int64_t i64Left = i64Wait; i64Left > 0; i64Left = i64Deadline - OsSocketNowMs()) {
+    short sFound = 0;
+    const int iRc = PollSlice(iFd, sEvents, i64Left, &sFound);
+    // Asked after the poll: a graceful close cancels first and still gives
+    // the peer this one slice.
     if (TakeSelectCancel()) return OS_STS_CANCEL;
     if (iRc < 0) {
-      if (errno == EINTR) continue;
       if (a_blLog) OSLOGSOCK(OS_LOG_ERROR, "sock>>> select: select failed...");
       return OS_STS_FAIL;
     }
     if (iRc > 0) {
       // An ended or failed connection reads as readable: the receive tells.
-      if (a_piReadable && a_blRead && (pollfd.revents & (POLLIN | POLLHUP | POLLERR))) *a_piReadable = 1;
-      if (a_piWritable && (pollfd.revents & POLLOUT)) *a_piWritable = 1;
+      if (a_piReadable && a_blRead && (sFound & (POLLIN | POLLHUP | POLLERR))) *a_piReadable = 1;
+      if (a_piWritable && (sFound & POLLOUT)) *a_piWritable = 1;
       return OS_STS_SUCCESS;
     }
-    i64Remaining -= 1000;
   }
   OSLOGSOCK(OS_LOG_DEBUG, "sock>>> select: select timeout...");
   return OS_STS_TIMEOUT;
@@ -548,14 +578,17 @@
     return OS_STS_BADARG;
   }
   if (!a_pvBytes && a_sizetBytes) return OS_STS_BADARG;
-  // A send may take only part of the bytes (the accepted side does not
-  // block): go on until all are taken, waiting for room in between.
+  // A send never blocks, on the connecting side (whose descriptor does) as
+  // on the accepted one, and may take only part of the bytes: go on until
+  // all are taken, waiting for room in between, where the time-out and a
+  // cancel are seen.
   const bool blForever = a_u32Milliseconds == 0 || a_u32Milliseconds == OS_WAIT_FOREVER;
   const int64_t i64Deadline = OsSocketNowMs() + (int64_t)a_u32Milliseconds;
   const char* pchBytes = (const char*)a_pvBytes;
   size_t sizetSent = 0;
   while (sizetSent < a_sizetBytes) {
-    const ssize_t sRc = send(m_p->iConnected, pchBytes + sizetSent, a_sizetBytes - sizetSent, MSG_NOSIGNAL);
+    const ssize_t sRc =
+        send(m_p->iConnected, pchBytes + sizetSent, a_sizetBytes - sizetSent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sRc > 0) {
       sizetSent += (size_t)sRc;
       continue;
@@ -568,11 +601,9 @@
         if (a_blLogFailure) OSLOGSOCK(OS_LOG_ERROR, "sock>>> write: send timeout...%u", a_u32Milliseconds);
         return OS_STS_TIMEOUT;
       }
-      struct pollfd pollfd;
-      pollfd.fd = m_p->iConnected;
-      pollfd.events = POLLOUT;
-      pollfd.revents = 0;
-      poll(&pollfd, 1, (blForever || i64Left > 1000) ? 1000 : (int)i64Left);
+      // Whatever the poll finds, the next send tells.
+      short sFound = 0;
+      PollSlice(m_p->iConnected, POLLOUT, blForever ? kPollSliceMs : i64Left, &sFound);
       continue;
     }
     if (a_blLogFailure) OSLOGSOCK(OS_LOG_ERROR, "sock>>> write: send failed...");
@@ -637,9 +668,8 @@
     // The peer's end (or anything it sends) within the wait asked for.
     const int64_t i64Deadline = OsSocketNowMs() + a_u32PeerWaitMs;
     for (int64_t i64Left = a_u32PeerWaitMs; i64Left > 0; i64Left = i64Deadline - OsSocketNowMs()) {
-      struct pollfd pollfd = {m_p->iConnected, POLLIN, 0};
-      const int iRc = poll(&pollfd, 1, (int)(i64Left < 1000 ? i64Left : 1000));
-      if (iRc > 0 || (iRc < 0 && errno != EINTR)) break;
+      short sFound = 0;
+      if (PollSlice(m_p->iConnected, POLLIN, i64Left, &sFound) != 0) break;
     }
     CancelSelect();
     unsigned int u32Delay = 5000;
